When something in the TFTP client tests breaks outside the client, the failure message hides it. The scripted UDP peer treats a failed or interrupted poll or receive as silence and ignores failed sends. Its set-up error gives no system reason, and an upload source file that could not be written goes unnoticed. In the two tests that report "the client stopped sending", the error that ended the upload is lost. These failures should show their real cause, with the system's reason for socket calls, and a test should confirm that an upload's own error is reported.

The weakness is in the helpers these tests stand on. `UdpPeer::recv` returns `std::nullopt` in two different situations: when no datagram arrives within `wait`, and when a system call fails. The condition on `poll` is `<= 0`, which merges the time-out result 0 with the error result -1, and a negative `n` from `recvfrom` also becomes `std::nullopt`. A caller therefore cannot tell a quiet client from a broken socket.

That matters in both directions. A check that waits for a packet fails with a message that blames the client, although the client may have done nothing wrong. A check that expects silence is worse off, because a failed `poll` satisfies it and the test passes without having observed anything. I want `std::nullopt` to have one meaning, which is that the wait ran out.

Take `tid.recv(3s)` with a `recvfrom` that fails with `EBADF`. Under the present lines the result is `std::nullopt`, and the loop reports "the client stopped sending". With the new lines, `recv` throws a `std::system_error` whose text starts with "recvfrom on UDP port", followed by the peer's port number and the system's description of `EBADF`. GoogleTest reports an exception that leaves a test body as a failure, so that text reaches the person reading the output.

`EINTR` needs separate treatment, because an interrupted wait is neither silence nor a fault. If a signal arrives one second into a three-second wait, the present code gives up after that second. I compute a deadline at the start and call `poll` again with the time that is left, so the same call goes on for about two more seconds. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative time-out would make `poll` wait without limit. Without an interruption the first `poll` gets the full wait, as it does now.

`send_to` has the matching gap: it drops the result of `sendto`. If the peer's acknowledgement never leaves the machine, the client re-sends or gives up, and the test then complains about the client's behaviour. Throwing on a negative result is enough, because a datagram is sent whole or not at all. The peers' sockets are bound but not connected, so on Linux a client port that has already closed should not come back as an error on a later send, and ordinary scripts should not start to throw.

All three calls in `recv` and `send_to` report in the same form, so I give `UdpPeer` one private member for it. It reads `errno` before it builds any string, because building the text could overwrite the value. It names the call and the port, since a test can run several peers at once and a bare "Bad file descriptor" would not say which of them failed.

The constructor does throw already, but only with the fixed text "cannot bind a UDP socket on 127.0.0.1", and it uses that text even when `fd_ < 0`, where there was no socket to bind. I separate the two cases and attach the system's reason to each. `std::system_error` derives from `std::runtime_error`, so the exception still fits any handler for the present type. The constructor also leaves the descriptor open when `bind` or `getsockname` fails, because a destructor does not run for an object whose constructor threw. Closing it there belongs to the same error path, and `errno` has to be saved before `close` can change it.

`Files::make` writes through a temporary `std::ofstream` and returns `content` whatever happened. With a full temporary directory, the caller gets the intended bytes back while the file on disk is short or absent, and the mismatch surfaces later as an apparent upload fault. I keep the stream in a variable, close it and then check its state. Closing first is important because buffered bytes may reach the disk only at that point. The message gives the path but no system reason, because the standard streams do not promise a meaningful `errno`.

The remaining loss concerns uploads that run beside a scripted peer. Two tests say "the client stopped sending" when the next block does not arrive within three seconds. If the upload has already ended with an exception, that exception sits in the future, and the fatal check returns from the test before anyone calls `get`. The reader learns that packets stopped but not why. With a server error "Disk full", for example, the present message is only "the client stopped sending", while the new one goes on with "the upload had ended with:" and the exception's text.

For this I add a small function, `fate`, that takes the future and returns a sentence. It polls with a zero wait, so a client that is still running is described as such and the message is not held up. It consumes the result when there is one, so it belongs in the message of a fatal check, whose streamed operands are evaluated only on failure. The later `upload.get()` on the successful path is therefore untouched. I considered calling `get` directly in the message, but that would block while the upload runs and would throw out of the assertion.

The function deserves its own test, since otherwise it would run only when something else is broken. The test starts an upload, receives the write request and expects "the upload is still running". It then answers with error code 3 and "Disk full", waits for the future and expects that text in the sentence. The default settings allow five seconds per wait and three re-sends, so the upload cannot time out between the write request and the first check on any reasonable machine.

I do not add tests that force `recvfrom` or `sendto` to fail, because that would mean closing the descriptor behind the peer's back. One consequence is worth knowing: if a peer throws while an upload is running, the future's destructor still waits for that upload to finish, so the failure may appear only after the client's silence budget. Beyond these helpers, the only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,7 +76,10 @@
       const std::uint64_t v = rng();
       std::memcpy(content.data() + i, &v, std::min<std::size_t>(8, size - i));
     }
-    std::ofstream(path(name), std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path(name).string());
     return content;
   }
   std::filesystem::path path(const std::string& name) const { return dir_ / name; }
@@ -102,9 +106,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1");
+      const int err = errno;
+      ::close(fd_);  // no destructor runs after a throw from here
+      throw std::system_error(err, std::generic_category(), "cannot bind a UDP socket on 127.0.0.1");
     }
     port_ = ntohs(a.sin_port);
   }
@@ -114,23 +121,42 @@
 
   std::uint16_t port() const { return port_; }
 
+  // The next datagram, or nothing when none comes within `wait`. A system call
+  // that fails throws, so that it cannot pass for a silent client.
   std::optional<Datagram> recv(std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready > 0) break;
+      if (ready == 0) return std::nullopt;
+      // A signal only interrupts the wait: go on with the rest of it.
+      if (errno != EINTR) fail("poll");
+    }
     Datagram d;
     d.bytes.resize(2048);
     socklen_t len = sizeof d.from;
     const ssize_t n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &len);
-    if (n < 0) return std::nullopt;
+    if (n < 0) fail("recvfrom");
     d.bytes.resize(static_cast<std::size_t>(n));
     return d;
   }
 
   void send_to(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) fail("sendto");
   }
 
  private:
+  // Throws the error of the system call that just failed, with this peer's port.
+  [[noreturn]] void fail(const char* call) const {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string(call) + " on UDP port " + std::to_string(port_));
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
@@ -313,6 +339,32 @@
 // ---------------------------------------------------------------------------
 // Failures of the network
 
+// What became of an upload whose next packet did not come, for the message of
+// a fatal check: it takes the result out of the future when there is one.
+std::string fate(std::future<quorixlib::TftpResult>& upload) {
+  if (upload.wait_for(0s) != std::future_status::ready) return "the upload is still running";
+  try {
+    const auto result = upload.get();
+    return "the upload had ended well after " + std::to_string(result.blocks) + " blocks";
+  } catch (const std::exception& e) {
+    return std::string("the upload had ended with: ") + e.what();
+  }
+}
+
+TEST(TftpUploadFate, NamesTheErrorThatEndedTheUpload) {
+  UdpPeer listen, tid;
+  Files files;
+  files.make("fw.bin", 100);
+  TftpClient client("127.0.0.1", listen.port());  // default settings: 5 s wait
+  auto upload = std::async(std::launch::async, [&] { return client.upload(files.path("fw.bin"), "fw.bin"); });
+  const auto wrq = listen.recv(2s);
+  ASSERT_TRUE(wrq);
+  EXPECT_EQ(fate(upload), "the upload is still running");
+  tid.send_to(wrq->from, error_packet(3, "Disk full"));
+  upload.wait();
+  EXPECT_THAT(fate(upload), ::testing::HasSubstr("Disk full"));
+}
+
 // Before any round trip is known the first wait is the configured one when
 // that is shorter than the initial wait for a local network; the write
 // request is then sent until the budget, timeout × (resends + 1), is spent.
@@ -413,7 +465,7 @@
   bool done = false;
   while (!done) {
     const auto d = tid.recv(3s);
-    ASSERT_TRUE(d) << "the client stopped sending";
+    ASSERT_TRUE(d) << "the client stopped sending: " << fate(upload);
     const std::uint16_t block = d->block();
     ASSERT_LT(block, dropped_once.size());
     if (block % 10 == 0 && !dropped_once[block]) {
@@ -543,7 +595,7 @@
   // The rest at once.
   for (;;) {
     const auto d = tid.recv(3s);
-    ASSERT_TRUE(d) << "the client stopped sending";
+    ASSERT_TRUE(d) << "the client stopped sending: " << fate(upload);
     tid.send_to(client_addr, ack(d->block()));
     if (d->bytes.size() < 4 + 512) break;
   }
